Leaving a remnant should only read the unit being destroyed. Today `RemnantSystem` asks the store for writable components just to test for them or clone them. Components the dying figure or its surviving parent still share with a blueprint are therefore duplicated, and write watches hear of changes that never happen. The symbol and model paths also each assemble the remnant inside the store and then fetch its drawing back to mark it changed. We want destroyed units and their parents left untouched, and each remnant complete before it enters the store. Remnants themselves must come out exactly as now.

When a unit is destroyed, this system looks at its components, decides whether a remnant is due, and clones position, facing and drawing onto a new transient entity with a timer. Nothing in that job needs to change the destroyed unit. Yet apart from the first mask checks, every look goes through `entities_.get`, the store's writable access. For a component that an entity still shares with its blueprint, that call makes the entity its own copy first, and it tells any write watch on that type that the component may change.

The clearest waste is in `entityWillBeRemoved`. For a figure of a symbol unit it gets the `SymbolDrawComponent`, the `ParentLinkComponent` and the parent's `ChildLinksComponent`, only to find that the parent will leave the remnant and return. None of the three is written. The parent may well outlive the figure, so it can end up owning a copy of child links that nobody meant to change.

The creation functions do the same. `createSymbolRemnant` gets the symbol to clone it, so a shared symbol is copied for an entity that is about to go and then copied again for the remnant. `createModelRemnant` does this for the drawing and the facing, and also gets the parent's child links just to count them.

The store already has the right access for this: `peek` returns a const pointer and reads a shared component where it lies. Every value these paths need is available through a const pointer. `clone` is already called on const pointers for the facing and the model, so copying from a peeked component asks nothing new of the component classes.

I could simply replace `get` with `peek` at each call, but that leaves a second awkwardness. Both creation functions allocate the entity, add a position, perhaps a facing, then a drawing, and then fetch that drawing back through `get` to set `changed` or `modelChanged`. The remnant is therefore in the store for a moment with a flag that is still wrong. The two functions also repeat the allocation, the position, the facing and the timer almost line for line.

So I gather the parts first, in a small `RemnantParts` record, and put them into the store in one step. `takePlace` copies what both kinds of remnant share and makes the timer component. Each function then fills in its own drawing and timer value, and `leaveRemnant` allocates the id and adds everything. All of this sits in the unnamed namespace as free functions taking the `EntityManager`, so the class declaration stays as it is.

The typed `copyOf` helper matters for the flags. A clone is handed to the store as a base component, which is why the present code needs a cast before it can turn the copied facing. `copyOf` does that cast once, so the symbol's `changed`, the model's `modelChanged` and the facing's `x` and `y` can be set directly on a copy that nothing else holds yet.

Order has to stay the same, since watches hear of additions as they happen. `leaveRemnant` adds position, facing if there is one, drawing, then the `RemnantComponent`, which is the order both functions use now. The difference is that a watch on the drawing hears of one addition with the flag already set, instead of an addition followed by a writable access. It still has to be checked that no watch clears or depends on the flag at the moment of the addition, but that would be an odd thing for one to do.

The sibling lookup appears in two forms. `entityWillBeRemoved` tests the parent id against `kNoId` before asking for child links; `createModelRemnant` asks without that test. `findSiblings` always tests it. The results agree, because `kNoId` has the value the store reserves for no entity, so the untested lookup presumably finds nothing there either.

Consider figure 302 whose parent has three child links, with a facing and a model drawing still shared with the blueprint. Today its facing and drawing are each copied once for figure 302 and once more for the remnant, and the parent's child links are copied as well if they are shared. With the new code only the remnant's two copies are made. Three is more than 2, so unless the model is locked to its parent the facing still takes the cosine and sine of `remnantAngle(302)`, and the remnant looks the same.

For a symbol unit with an allegiance to side 1, the remnant today gets a timer of 1.0 and side 1, and its symbol has `changed` set. The new code gives those same values. A unit without an allegiance keeps the default side of a fresh `RemnantComponent`, as before. The model path still records no side, and I leave that alone because the remnant is part of the game state.

Two exits need care. If `allocateEntityId` returns `kNoId`, both functions leave nothing behind; now the prepared parts are simply destroyed with the record. A model without a specification gets `kWaiting` as its timer and a log message, and that message is written today only once an id has been obtained. `leaveRemnant` therefore returns whether the remnant was made, and the message depends on that as well as on the missing `spec`.

I keep the existing preconditions. `hasHexAt` still guarantees a position before anything is gathered, and the create functions still expect the drawing they are named for, because `entityWillBeRemoved` has just checked for it. A missing facing is legitimate, so `copyOf` returns null there and `leaveRemnant` skips it.

A test should put a write watch on the symbol, model, facing and child link types, destroy a figure, and expect no touch for the figure or its parent from this system. It should also check that a remnant has its drawing flag set, its timer and side, and that a model figure among three siblings takes the id's angle while one among two keeps its own facing. Running out of transient ids is harder to arrange, but the expectation is simple: no remnant and no message.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace systems
@@ -34,6 +36,60 @@
 // The destruction time assumed without a model.
 constexpr float kSymbolDestructionTime = 4.4f;
 
+// A remnant's components, complete before any of them enters the store.
+struct RemnantParts {
+    std::unique_ptr<components::PositionComponent> position;
+    // Null when the destroyed unit has none.
+    std::unique_ptr<components::FacingComponent> facing;
+    // The symbol or the model.
+    std::unique_ptr<components::Component> drawing;
+    std::unique_ptr<components::RemnantComponent> timer;
+};
+
+// A copy of the entity's component, free to be changed; null when it has none. The
+// entity is only read: what it shares with its blueprint stays shared.
+template <class T> std::unique_ptr<T> copyOf(const state::EntityManager& entities, uint32_t id)
+{
+    const T* component = entities.peek<T>(id);
+    if (!component)
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(component->clone().release()));
+}
+
+// The child links of the unit the entity is a figure of; null when there is none.
+const components::ChildLinksComponent* findSiblings(const state::EntityManager& entities, uint32_t id)
+{
+    const auto* parent = entities.peek<components::ParentLinkComponent>(id);
+    if (!parent || parent->parent == kNoId)
+        return nullptr;
+    return entities.peek<components::ChildLinksComponent>(parent->parent);
+}
+
+// What both kinds of remnant start from: the unit's place and a timer still to be set.
+RemnantParts takePlace(const state::EntityManager& entities, uint32_t id)
+{
+    RemnantParts parts;
+    parts.position = copyOf<components::PositionComponent>(entities, id);
+    parts.facing = copyOf<components::FacingComponent>(entities, id);
+    parts.timer = std::make_unique<components::RemnantComponent>();
+    return parts;
+}
+
+// Puts the remnant into the store under a transient id; false, with nothing left
+// behind, when the ids are spent.
+bool leaveRemnant(state::EntityManager& entities, RemnantParts parts)
+{
+    const uint32_t remnant = entities.allocateEntityId(true);
+    if (remnant == kNoId)
+        return false;
+    entities.addComponent(std::move(parts.position), remnant);
+    if (parts.facing)
+        entities.addComponent(std::move(parts.facing), remnant);
+    entities.addComponent(std::move(parts.drawing), remnant);
+    entities.addComponent(std::move(parts.timer), remnant);
+    return true;
+}
+
 } // namespace
 
 RemnantSystem::RemnantSystem(
@@ -52,7 +108,7 @@
 
 bool RemnantSystem::hasHexAt(uint32_t id) const
 {
-    const auto* position = entities_.get<components::PositionComponent>(id);
+    const auto* position = entities_.peek<components::PositionComponent>(id);
     return position && world_ && world_->getHexAt(t2d::utils::Vec2(position->x, position->y));
 }
 
@@ -62,13 +118,12 @@
         || !entities_.hasComponents(id, components::componentMask(ComponentType::Position))
         || !entities_.lacksComponents(id, components::componentMask(ComponentType::Remnant)))
         return;
-    if (entities_.get<components::SymbolDrawComponent>(id)) {
+    if (entities_.peek<components::SymbolDrawComponent>(id)) {
         // The figures of a unit leave none of their own: the unit leaves one.
-        if (const auto* parent = entities_.get<components::ParentLinkComponent>(id); parent
-            && parent->parent != kNoId && entities_.get<components::ChildLinksComponent>(parent->parent))
+        if (findSiblings(entities_, id))
             return;
         createSymbolRemnant(id);
-    } else if (!mod_.supportsSymbolView() && entities_.get<components::ModelDrawComponent>(id)) {
+    } else if (!mod_.supportsSymbolView() && entities_.peek<components::ModelDrawComponent>(id)) {
         createModelRemnant(id);
     }
 }
@@ -77,19 +132,14 @@
 {
     if (!hasHexAt(id))
         return;
-    const uint32_t remnant = entities_.allocateEntityId(true);
-    if (remnant == kNoId)
-        return;
-    entities_.addComponent(entities_.get<components::PositionComponent>(id)->clone(), remnant);
-    if (const auto* facing = entities_.get<components::FacingComponent>(id))
-        entities_.addComponent(facing->clone(), remnant);
-    entities_.addComponent(entities_.get<components::SymbolDrawComponent>(id)->clone(), remnant);
-    entities_.get<components::SymbolDrawComponent>(remnant)->changed = true;
-    auto timer = std::make_unique<components::RemnantComponent>();
-    timer->timer = 1.0f;
-    if (const auto* allegiance = entities_.get<components::AllegianceComponent>(id))
-        timer->side = static_cast<int32_t>(allegiance->side);
-    entities_.addComponent(std::move(timer), remnant);
+    RemnantParts parts = takePlace(entities_, id);
+    auto symbol = copyOf<components::SymbolDrawComponent>(entities_, id);
+    symbol->changed = true;
+    parts.drawing = std::move(symbol);
+    parts.timer->timer = 1.0f;
+    if (const auto* allegiance = entities_.peek<components::AllegianceComponent>(id))
+        parts.timer->side = static_cast<int32_t>(allegiance->side);
+    leaveRemnant(entities_, std::move(parts));
 }
 
 float RemnantSystem::remnantAngle(uint32_t destroyedId)
@@ -110,37 +160,24 @@
 {
     if (!hasHexAt(id))
         return;
-    const uint32_t remnant = entities_.allocateEntityId(true);
-    if (remnant == kNoId)
-        return;
-    entities_.addComponent(entities_.get<components::PositionComponent>(id)->clone(), remnant);
-    const auto* model = entities_.get<components::ModelDrawComponent>(id);
+    RemnantParts parts = takePlace(entities_, id);
+    auto model = copyOf<components::ModelDrawComponent>(entities_, id);
     const staticmodel::ModelSpec* spec = model->getModelSpec();
-    if (const auto* facing = entities_.get<components::FacingComponent>(id)) {
-        auto copy = facing->clone();
-        const auto* parent = entities_.get<components::ParentLinkComponent>(id);
-        const auto* siblings
-            = parent ? entities_.get<components::ChildLinksComponent>(parent->parent) : nullptr;
+    if (parts.facing) {
+        const auto* siblings = findSiblings(entities_, id);
         // The figures of a large unit fall every which way. The facing is saved, so
         // the direction is the id's, not a random one.
         if (siblings && siblings->links.size() > 2 && !(spec && spec->isLockedToParent())) {
             const float angle = remnantAngle(id);
-            auto& turned = static_cast<components::FacingComponent&>(*copy);
-            turned.x = t2d::utils::detCos(angle);
-            turned.y = t2d::utils::detSin(angle);
-        }
-        entities_.addComponent(std::move(copy), remnant);
-    }
-    entities_.addComponent(model->clone(), remnant);
-    entities_.get<components::ModelDrawComponent>(remnant)->modelChanged = true;
-    auto timer = std::make_unique<components::RemnantComponent>();
-    if (spec) {
-        timer->timer = spec->getDestructionTime();
-    } else {
-        timer->timer = kWaiting;
+            parts.facing->x = t2d::utils::detCos(angle);
+            parts.facing->y = t2d::utils::detSin(angle);
+        }
+    }
+    model->modelChanged = true;
+    parts.drawing = std::move(model);
+    parts.timer->timer = spec ? spec->getDestructionTime() : kWaiting;
+    if (leaveRemnant(entities_, std::move(parts)) && !spec)
         logger_log(3, "No modelResource when creating remnant for %u", id);
-    }
-    entities_.addComponent(std::move(timer), remnant);
 }
 
 void RemnantSystem::update(bool, float dt)
